The ladder tests can stay green while parts of the ladder contradict each other. Captions and sums are compared with separate hand-typed values, so a rung could show one prize and pay another. A table row without sums may hold a stray number that is silently ignored, a caption mismatch does not name its rung, and question steps are only checked in isolation. Make the tests fail in these cases, and check that playing from question 1 through the win leaves exactly one rung lit after each step. Also cover the ending texts for 500000 taken and 1000 kept.

The weakness is in what the test logic compares. `MovesTheLadderAndTheSums` takes a `TStepCase` row and compares `Winnings`, `Guaranteed` and `AtRisk` from `LadderStepFor` with numbers typed into that row. `CaptionsAndMilestones` compares `PrizeCaption` with strings typed into its own array. Both checks are sound, but nothing connects them. If somebody changes the prize of rung 12 to 150000 in the sums and in the table, and leaves the caption at "125 000", both tests pass although the player sees one prize and gets another.

The second hole is the `if (c.SetsSums)` branch. When the flag is false, the sums in the row are skipped, and the comment assumes that they are zeros. Nothing enforces that assumption. A row with `SetsSums` false and 100 as its `Winnings` passes today, although it reads like an expectation. I cannot compare the step's own sums there, because the header says that without the flag the sums stay as they are. I can require the row itself to hold zeros, so that a number which checks nothing becomes a failure.

To connect captions and sums I turn the caption back into a number. `SumOfCaption` erases the blanks and calls `std::stoi`, so "125 000" gives 125000 and "1 000 000" gives 1000000. For question 13 the test then requires `step.Winnings` to equal the sum of the caption of rung 12, which is 125000. With the mismatch described above, `step.Winnings` is 150000 while the caption still gives 125000, so the test fails. The lookup with `c.K - 1` happens only where the row sets sums. The highlight rule starts resetting rungs at question 2 and the win is at 16, so I expect rungs 1 to 15 there.

The guaranteed sum deserves the same treatment, because `IsMilestoneRung` and `Guaranteed` describe one rule from two sides. `KeptAt` walks the rungs below question k and remembers the prize of the last milestone. For question 6 it passes rung 5 and gives 1000, while for question 5 it stops at rung 4 and gives 0. The top rung needs care: it counts as a milestone because it is drawn in bold, but the header says that only 1 000 and 32 000 are kept. The loop therefore stops before `RungCount`, and question 16 gives 32000 rather than 1000000.

`AtRisk` follows from the other two sums, so I check that relation too. It is `Winnings` minus `Guaranteed` until the game is won, and 0 on the win. For question 13 that is 125000 minus 32000, or 93000. I considered deriving the expected numbers entirely and dropping them from the table, but then an error shared by captions and sums would go unnoticed. The typed values stay as the independent source, and the derived checks stand beside them.

The table also looks at each question alone, while the display depends on the sequence. I add a walk that keeps a `std::set<int>` of lit rungs, starting empty, and applies each step from question 1 to 16. At question 2 the set holds rung 1, the step resets rung 1 and highlights rung 2, and the set must then be exactly {2}. At question 16 nothing is reset and rung 15 is highlighted again, so the set remains {15}.

The walk also checks that a reset rung was lit beforehand, by looking at the return value of `erase`. Without that, resetting a rung that is already dark would pass unnoticed. I insert `HighlightRung` without testing it for 0, because a step that lights nothing would put 0 into the set and fail the comparison, which is what I want between questions 1 and 16. The question number goes into the failure message, since one loop covers sixteen steps.

The caption loop has a smaller fault of its own. It runs to a literal 15, while the size of `captions` comes from its initializers. The array has fifteen entries now, but if one were lost, `captions[rung - 1]` would read past the end at rung 15 instead of giving a clear failure. A `static_assert` against `RungCount` turns that into a compile error. The `EXPECT_STREQ` line also lacks the `<< rung` that the milestone check below it has, so I add it to show which rung is wrong.

The ending texts are where the sums reach the player, so I feed two of them from real steps. `LadderStepFor(15).Winnings` is 500000, the prize of rung 14, and must appear in the full `MoneyTakenText` sentence. `LadderStepFor(6).Guaranteed` is 1000, and `LostText` must name it. That function has so far been checked with 32000 alone here. I leave out `LostText(0)`, because nothing in these lines settles how that sentence should read, and I do not want to pin a guess.

All of this stays within the test code, and the existing comparisons remain. The only new includes are `<algorithm>`, `<set>` and `<string>`. If a caption ever held something that is not a number, `std::stoi` would throw, and GoogleTest normally reports an exception as a failure of the running test, so I add no handling for it. The comment about the uncompared zeros has to change, because those rows are now required to hold zeros.

@@ -6,9 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "core/Ladder.h"
 
 namespace {
+
+constexpr int RungCount = 15;
+
+// The sum that a caption stands for: "125 000" gives 125000.
+int SumOfCaption(std::string caption) {
+  caption.erase(std::remove(caption.begin(), caption.end(), ' '), caption.end());
+  return std::stoi(caption);
+}
+
+// The sum kept after a wrong answer at question k: the prize of the last milestone rung below k.
+// The top rung is a milestone too, but it ends the game, so its prize never counts as kept.
+int KeptAt(int k) {
+  int kept = 0;
+  for (int rung = 1; rung < k && rung < RungCount; ++rung) {
+    if (IsMilestoneRung(rung)) {
+      kept = SumOfCaption(PrizeCaption(rung));
+    }
+  }
+  return kept;
+}
 
 struct TStepCase {
   // From 2 to 15 the highlight is K and the reset rung K - 1. At 16 the highlight stays on 15 and
@@ -33,11 +57,20 @@
   EXPECT_EQ(step.HighlightRung, c.Highlight);
   EXPECT_EQ(step.ResetRung, c.Reset);
   EXPECT_EQ(step.SetsSums, c.SetsSums);
-  // Without SetsSums the sums carry no meaning, so the zeros in those rows are not compared.
+  // Without SetsSums the sums of the step carry no meaning and are not compared. Such a row must
+  // hold zeros, since any other number would look like an expectation and check nothing.
   if (c.SetsSums) {
     EXPECT_EQ(step.Winnings, c.Winnings);
     EXPECT_EQ(step.Guaranteed, c.Guaranteed);
     EXPECT_EQ(step.AtRisk, c.AtRisk);
+    // The captions and the milestones must lead to the same sums as the table.
+    EXPECT_EQ(step.Winnings, SumOfCaption(PrizeCaption(c.K - 1)));
+    EXPECT_EQ(step.Guaranteed, KeptAt(c.K));
+    EXPECT_EQ(step.AtRisk, c.Won ? 0 : step.Winnings - step.Guaranteed);
+  } else {
+    EXPECT_EQ(c.Winnings, 0);
+    EXPECT_EQ(c.Guaranteed, 0);
+    EXPECT_EQ(c.AtRisk, 0);
   }
   EXPECT_EQ(step.Won, c.Won);
 }
@@ -70,13 +103,29 @@
                                   (k < 0 ? "Minus" + std::to_string(-k) : std::to_string(k));
                          });
 
+// The steps follow one another as in a game that is won. After each of them exactly one rung is
+// lit: the rung of the question, or still rung 15 after the win.
+TEST(Ladder, WalkKeepsOneRungLit) {
+  std::set<int> lit;
+  for (int k = 1; k <= RungCount + 1; ++k) {
+    const TLadderStep step = LadderStepFor(k);
+    if (step.ResetRung != 0) {
+      EXPECT_EQ(lit.erase(step.ResetRung), 1u) << k;
+    }
+    lit.insert(step.HighlightRung);
+    const std::set<int> expected = {std::min(k, RungCount)};
+    EXPECT_EQ(lit, expected) << k;
+  }
+}
+
 TEST(Ladder, CaptionsAndMilestones) {
   const char* captions[] = {"100",    "200",     "300",     "500",     "1 000",
                             "2 000",  "4 000",   "8 000",   "16 000",  "32 000",
                             "64 000", "125 000", "250 000", "500 000", "1 000 000"};
-  for (int rung = 1; rung <= 15; ++rung) {
+  static_assert(sizeof(captions) / sizeof(captions[0]) == RungCount, "one caption for each rung");
+  for (int rung = 1; rung <= RungCount; ++rung) {
     // Rungs count from 1 and the array from 0, so rung 5 is captions[4], "1 000".
-    EXPECT_STREQ(PrizeCaption(rung), captions[rung - 1]);
+    EXPECT_STREQ(PrizeCaption(rung), captions[rung - 1]) << rung;
     EXPECT_EQ(IsMilestoneRung(rung), rung == 5 || rung == 10 || rung == 15) << rung;
   }
 }
@@ -87,6 +136,10 @@
   EXPECT_EQ(WonText(), "Поздравляем!!! Вы выиграли !!!");
   EXPECT_EQ(MoneyTakenText(0), "Поздравляем!!! Вы выиграли 0 рублей !!!");
   EXPECT_EQ(MoneyTakenText(1000), "Поздравляем!!! Вы выиграли 1000 рублей !!!");
+  EXPECT_EQ(MoneyTakenText(LadderStepFor(15).Winnings),
+            "Поздравляем!!! Вы выиграли 500000 рублей !!!");
+  EXPECT_EQ(LostText(LadderStepFor(6).Guaranteed),
+            "Вы проиграли !!! У вас осталась несгораемая сумма 1000 рублей !!!");
   EXPECT_EQ(LostText(32000), "Вы проиграли !!! У вас осталась несгораемая сумма 32000 рублей !!!");
 }
 
